A NETLIST_EXTRACTOR gives a correct result only on its first extraction. On a second one the elements' net numbers are cleared, but the board layers composed the first time are skipped, so the engine receives no copper for them. Message and options texts can also survive from an earlier run, and a cancel that leaves as an exception can leave the extractor in export mode or the outline options changed. Each extraction should start as if on a new extractor, keeping the caller's settings such as title and macro. Layer states and outline options should be back when the extraction ends, not only when the extractor is destroyed.

The extractor remembers which board layers it has composed in `prepared_`. `collect_board_layer` returns true at once when `prepared_` contains the current board layer. That is right within one extraction, because a board layer that two passes pick must be composed only by the earlier one. The trouble is how long the memory lasts: it is filled during a run, and `run` never empties it before the passes start.

Take a job with board layers 1 and 4. The first run composes both and leaves 1 and 4 in `prepared_`. On a second run with the same extractor, `run` first calls `clear_net_numbers` for the layers that have elements. Then `collect_board_layer` answers true for board 1 without filling the set, `prepare_board_layer` sees an empty set and also answers true, and the same happens for board 4. The engine gets no regions, the elements are not numbered again, and no step on that path reports a failure.

With the new lines, `run` sets `prepared_` to an empty set just after it clears the net numbers. Board layers 1 and 4 are then composed, numbered and handed over again, as in the first run. I build the empty set with a first layer of -1, because a set built that way counts layer 0 as a member like the others, and board number 0 has to be remembered too.

The reset belongs in `run`, not in `collect_board_layer` or `run_pass`. Emptying the set for each pass would let a later pass compose a board layer that an earlier one has already handed over, with different switches. Once per run is the only interval that keeps the rule between passes and still lets a new run start clean. The comment about not trying a board layer again becomes explicit that it means the same run.

The contour slots follow the same lifetime. They own the arrays whose bare pointers the engine received, and today they keep them until the extractor dies or the slot is refilled. If the job changes between two runs and board layer 4 loses its copper, its old regions would stay in memory for no purpose. I free all slots where `prepared_` is emptied. This relies on the previous engine run having been released when its extraction ended. I do not free them at the end of an extraction, because code that recorded the pointers may still read them while the extractor lives, and the present comment allows that.

The second kind of leftover is on the job's real layers. `mask_pass_filter` clears `LAYER_NEGATIVE` on mask layers, and `collect_board_layer` clears the negative and scratch bits of the drill layers that pass through. The present comment says that a mask's bit stays cleared until the extractor's destructor restores it. A second run therefore starts from layers that the first one has altered, and it probably composes a scratch drill layer differently in some jobs.

For example, a mask layer of type `LAYER_TYPE_MSU` that is visible and negative has the state 0x03. After an extraction it now reads 0x01 for as long as the extractor lives. With the new lines the configurations are copied at the start of `extract` and put back when `extract` returns or throws, so the layer reads 0x03 again right after the call. A caller that inspects layer states between the extraction and the end of the extractor will notice this, and the task asks for it.

I keep the copy taken in the constructor and its restoration in the destructor. A caller may alter the layers after making the extractor, for instance to give some of them other board numbers for the run, and may count on the destructor to undo that. Restoring the constructor's copy at the start of each extraction would wipe out such a change before the run uses it. A fresh copy for each extraction avoids this, and the constructor's comment then has to explain why both copies exist.

The results need the same treatment. `message_out_` and `options_out_` are members that an extraction fills along the way. If a later extraction fails early, the texts of the earlier one would still stand, and a caller could report a short circuit that belongs to the previous run. I clear both at the top of `extract`, so an early failure shows empty texts, just as it does on a new extractor. The title, macro, option sheet and job board numbers are settings that the caller gives, so they stay.

Exceptions account for the remaining leftovers. `extraction_progress` turns the engine's Cancel into a thrown `USER_CANCEL_EXCEPTION`. In `extract_and_export`, `export_files_` is set to true before the call and to false after it, so an exception that passes through skips the second assignment. The next plain `extract` on that extractor would then still run as an export. Whether the board layer walk stops the exception first still has to be checked, but the flag should not depend on it.

`collect_board_layer` has the same pattern with `outline_options`, which it changes around `number_board_layer_regions` and restores afterwards by assignment. That function probably reports a cancel as false, yet the restoration holds only as long as nothing is thrown. A leftover there would be worse than the export flag, because `outline_options` is not the extractor's own member, so other code probably reads it too.

There is already a scope class here that saves a pointer, sets it and puts the old one back: `RUNNING_API_SCOPE`. I turn it into a small template and use it for `running_api`, `export_files_` and `outline_options`, so I do not need two more classes with the same body. The value parameter uses `std::type_identity_t`, so the type is deduced from the variable alone; this lets `true` or a computed mask convert as in an assignment. The `running_api` behaviour is unchanged, including the return to the previous engine instead of null.

No signature changes, and callers that make one extraction for each extractor get the same return values and texts as before. The order at the end of an extraction matters slightly. The layer copy is the first object declared in `extract`, so it is destroyed last and the layers come back after everything else the function holds has been cleaned up.

A test should run `extract` twice on one extractor and compare the board numbers and region counts given to `build_layer_data`, as well as the elements' net words, which should be equal in both runs. A second test should give a mask layer the negative bit and expect it back while the extractor still exists. A third should let a successful run leave a message, make the next `init` fail and expect empty texts. If a cancel can be made to leave `extract_and_export` as an exception, a plain extraction after it should write no netlist files.

@@ -5,11 +5,14 @@
  * run and sends the tables again. Each pass reaches prepare_board_layer through a callback that
  * composes the copper, numbers elements from it and hands over the regions. netlist_drill_layer
  * must be set by check_single_drill_layer beforehand, and file-level pointers carry context to
- * plain callbacks, so runs must not overlap.
+ * plain callbacks, so runs must not overlap. One extractor may run several times in turn: each run
+ * starts with no board layer composed and no results, and the layer states that it changes come back
+ * when it ends.
  */
 #include "analysis/netlist_extraction.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "analysis/automation.h"
@@ -65,8 +68,8 @@
 // Masks are built as positive copper: a negative mask layer is taken as drawn.
 bool mask_pass_filter(int layer) {
   const int type = layer_type(layer);
-  // The filter changes the layer it is asked about. The bit stays cleared until the extractor's
-  // destructor restores the saved configurations.
+  // The filter changes the layer it is asked about. The bit stays cleared until the extraction ends
+  // and its RUN_LAYER_CFGS puts the configurations back.
   if (type == LAYER_TYPE_MSU || type == LAYER_TYPE_MSL) set_layer_state_bits(layer, false, LAYER_NEGATIVE);
   return type == LAYER_TYPE_SKU || type == LAYER_TYPE_SKL || type == LAYER_TYPE_MSU || type == LAYER_TYPE_MSL;
 }
@@ -120,17 +123,35 @@
   const TRELLICK_API& api_;
 };
 
-// Puts the previous pointer back instead of null, so progress texts return to whichever engine had
-// them before.
-class RUNNING_API_SCOPE {
+// Gives a variable another value for as long as the scope lasts and puts the previous value back
+// however the scope ends, a thrown cancel included. For running_api the previous pointer comes back
+// instead of null, so progress texts return to whichever engine had them before.
+template <class T>
+class RUN_VALUE_SCOPE {
  public:
-  explicit RUNNING_API_SCOPE(const TRELLICK_API& api) : saved_(running_api) { running_api = &api; }
-  ~RUNNING_API_SCOPE() { running_api = saved_; }
-  RUNNING_API_SCOPE(const RUNNING_API_SCOPE&) = delete;
-  RUNNING_API_SCOPE& operator=(const RUNNING_API_SCOPE&) = delete;
+  // The type comes from the target alone; the value converts to it as in an assignment.
+  RUN_VALUE_SCOPE(T& target, std::type_identity_t<T> value) : target_(target), saved_(target) { target_ = value; }
+  ~RUN_VALUE_SCOPE() { target_ = saved_; }
+  RUN_VALUE_SCOPE(const RUN_VALUE_SCOPE&) = delete;
+  RUN_VALUE_SCOPE& operator=(const RUN_VALUE_SCOPE&) = delete;
 
  private:
-  const TRELLICK_API* saved_;
+  T& target_;
+  const T saved_;
+};
+
+// The passes clear negative and scratch bits on the job's real layers. The configurations are taken
+// as they stand when an extraction begins and come back when it ends, so the next extraction
+// composes the same layers as this one did.
+class RUN_LAYER_CFGS {
+ public:
+  RUN_LAYER_CFGS() { save_layer_cfgs(saved_); }
+  ~RUN_LAYER_CFGS() { restore_layer_cfgs(saved_); }
+  RUN_LAYER_CFGS(const RUN_LAYER_CFGS&) = delete;
+  RUN_LAYER_CFGS& operator=(const RUN_LAYER_CFGS&) = delete;
+
+ private:
+  LAYER_CFG saved_[255];
 };
 
 }  // namespace
@@ -235,8 +256,9 @@
 
 NETLIST_EXTRACTOR::NETLIST_EXTRACTOR(const TRELLICK_API& api, uint8_t outline_mode)
     : api_(api), outline_mode_(outline_mode), prepared_(false), drill_through_(false) {
-  // The passes clear negative and scratch bits on the job's real layers, so their configurations
-  // are saved before a run can touch them.
+  // Each extraction puts back the layer states that its own passes change. This copy is older: with
+  // it the destructor returns the layers to what they were when the extractor was made, whatever
+  // the caller changed for the run in between.
   save_layer_cfgs(saved_cfgs_);
   prepared_.first = -1;
 }
@@ -246,14 +268,20 @@
 // Returns TLK_OK, the engine's own code from a failed export, or -1 when the run ended before the
 // export was reached.
 int NETLIST_EXTRACTOR::extract_and_export(bool combine) {
-  export_files_ = true;
+  // A cancel may leave the extraction as an exception. The flag must go back then too, or the next
+  // plain extraction would run as an export.
+  RUN_VALUE_SCOPE exporting(export_files_, true);
   export_result_ = -1;
-  const bool ok = extract(combine, false, true);
-  export_files_ = false;
-  return ok ? TLK_OK : export_result_;
+  return extract(combine, false, true) ? TLK_OK : export_result_;
 }
 
 bool NETLIST_EXTRACTOR::extract(bool combine, bool midpoints_by_mask, bool keep_for_export) {
+  // Declared first, so the layers come back last, after the engine has been released.
+  RUN_LAYER_CFGS layer_cfgs;
+  // An extraction that ends early must not show the texts of the one before it. What the caller set
+  // (title, macro, option sheet, board numbers) stays.
+  message_out_.clear();
+  options_out_.clear();
   const std::string macro =
       str_printf("Combine=%s, Export=False, NetCount=False, IdentifyMidpoints=%s, Adjacency=False, PhaseTest=False",
                  combine ? "True" : "False", midpoints_by_mask ? "Mask" : "False");
@@ -371,7 +399,7 @@
 }
 
 bool NETLIST_EXTRACTOR::run(KRX_APP_PARAMS& params) {
-  RUNNING_API_SCOPE running(api_);
+  RUN_VALUE_SCOPE running(running_api, &api_);
   board_layers::clear_net_data();
   // Held until the run returns, so the D code table and all three passes see the apertures in the
   // same state.
@@ -388,6 +416,12 @@
   // The old numbers are cleared only once the engine is ready for board data. A failure or cancel
   // from here on leaves the elements without their earlier nets.
   clear_net_numbers(LAYER_SET([](int layer) { return layer_has_elements(layer); }));
+  // An earlier run of this extractor has marked its board layers as composed and still holds their
+  // regions. Without the marks cleared, the passes below would skip those board layers. The engine
+  // was released at the end of that run, so nothing uses the old arrays any more. The set starts at
+  // -1 because board number 0 is remembered like the others.
+  prepared_ = LAYER_SET(false, -1);
+  for (CONTOUR_SLOT& slot : slots_) slot = CONTOUR_SLOT{};
   GEOMETRY_SESSION session(extraction_progress, true);
   // The order of the passes matters: a board layer that two filters pick is composed by the
   // earlier pass alone, with that pass's switches. Masks are neither numbered nor given drill
@@ -431,7 +465,7 @@
   // Numbering must come first, because taking the regions below empties the set it searches.
   if (number_elements_) number_board_layer_elements(set);
   // The engine gets a bare pointer to the array, while the slot keeps ownership under the board
-  // number for as long as the extractor lives or until the slot is refilled.
+  // number until the extractor's next run or its end.
   CONTOUR_SLOT& slot = slots_[board];
   slot.count = take_prepared_regions(set, slot.array);
   if (slot.count == 0) return true;
@@ -468,7 +502,8 @@
 bool NETLIST_EXTRACTOR::collect_board_layer(LAYER_POLY_SET& set) {
   const int board = current_board_layer;
   if (prepared_.contains(board)) return true;
-  // Marked before composing, so a board layer is not tried again even if composing it fails.
+  // Marked before composing, so a board layer is not tried again in this run even if composing it
+  // fails.
   prepared_.set(board, true);
   // The set belongs to one board layer. Emptying it here keeps the drills of the previous one out,
   // also in the mask pass, which does not refill it.
@@ -478,14 +513,12 @@
     for (int layer = 1; layer <= MAX_LAYER; ++layer)
       if (drill_through_.contains(layer)) set_layer_state_bits(layer, false, LAYER_NEGATIVE | LAYER_SCRATCH);
   }
-  const uint32_t saved_options = outline_options;
   // Only the selected-only bit comes from outline_mode_; the other options stay as they are. With
-  // an outline mode of 0 the bit is cleared, so the run is not limited to selected elements.
-  outline_options = (outline_options & ~OUTLINE_MODE_SELECTED_ONLY) | (outline_mode_ & OUTLINE_MODE_SELECTED_ONLY);
-  const bool ok =
-      number_board_layer_regions(set, board, number_elements_ ? &drill_through_ : nullptr, drop_empty_holes_);
-  outline_options = saved_options;
-  return ok;
+  // an outline mode of 0 the bit is cleared, so the run is not limited to selected elements. The
+  // scope puts the options back even when a cancel is thrown while the regions are built.
+  RUN_VALUE_SCOPE options(
+      outline_options, (outline_options & ~OUTLINE_MODE_SELECTED_ONLY) | (outline_mode_ & OUTLINE_MODE_SELECTED_ONLY));
+  return number_board_layer_regions(set, board, number_elements_ ? &drill_through_ : nullptr, drop_empty_holes_);
 }
 
 // Gives the elements their nets from the composed regions in set. It depends on
